The rendering tests check where a JPEG lands on its PDF page by looking for dark ink at one point near the left edge. An image that is drawn slightly too short or too narrow, and so leaves a blank strip along the top, the right or the bottom, can still pass, both for a page at 72 dpi and for a Letter page at 150 dpi. Both tests should fail when the drawn frame is clearly out of place on any of the four sides, because a page is meant to be covered by its image completely. The existing checks should stay.

Both rendering tests load `page-1.png` and sample it. The small page is sampled at column 11, row 50, where the ink must be darker than 80, and at column 100, row 25, where the paper must be lighter than 230. The Letter page is sampled only at column 11, row 825. The size assertions on `page` pin down the page box, but they say nothing about how large the image is drawn inside that box.

The weakness is that one point on the left side of the frame fixes one coordinate. It cannot tell whether the image reaches the top, the right or the bottom. A wrong scale in the page contents would leave the page size correct and shrink only the picture, and that is exactly the kind of fault a rendering test exists to catch.

Take the Letter page with its image drawn at 99 percent of the width, starting at the left edge. Column 11 of the rendering then shows roughly column 11 of the image, so the present check still finds dark ink and passes. The right side of the frame, however, moves left by one percent of its column, which is about 12 pixels for a side near column 1260. Comparing the right edge of the ink with the right edge in the drawn page makes that visible, since 12 is well beyond a tolerance of 2.

The height behaves the same way. If the image covers only the lower 1485 of the 1650 rows, row 825 most likely still crosses the left side of the frame, so the present check passes. The top of the ink, though, starts below row 165. In the drawn page the frame's top side probably lies close to the page's edge, so the new comparison fails by a wide margin.

I could sample more fixed points, one for each side, but that would copy the geometry of the frame into these tests and would still accept an image whose ink merely happens to cover those points. The support header already declares `DrawnPage` with the same parameters as `RealJpeg`, and `RealJpeg` is documented as a JPEG of a drawn page, so it is probably built from that same picture. Measuring the bounding rectangle of the dark pixels in both images therefore gives the expected position without any new magic coordinates. Decoding the JPEG again would also work, but it would make the reference depend on Qt's JPEG support.

An exact comparison of every pixel would be too strict. JPEG compression changes grey values near edges, and a renderer may round an image's edge outwards by a pixel. I treat a pixel as ink when its grey value is below 128, which is far from both white paper and black ink, and I let each side differ by at most 2 pixels. On the 200 pixel wide page those 2 pixels are one percent of the width, so a very small scale error can still pass there. The 1275 x 1650 page is the stricter of the two.

Blank pictures need care. A rendered page with no ink yields a null `QRect`, whose right and bottom are -1, so those two comparisons fail as they should. A drawn page with no ink would make the comparison meaningless, so I assert first that the reference has some. The frame is probably close to symmetric, which means its bounds do not reveal a mirrored image. I accept that, because the aim here is coverage and not orientation.

The existing samples stay, since they check how dark the ink and how light the paper is, which the rectangle does not. The comparison belongs after the size assertion in each test, so that both rectangles are measured in the same pixel grid. The comment in the Letter test speaks only of the left edge, so it has to describe all four sides as well. Four separate expectations, each with the name of its side, make a failure point straight at the edge that is wrong.

@@ -2,6 +2,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     const auto path = folder / name;
     WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
     return path;
+}
+
+// The smallest rectangle around the image's dark pixels; null when it has none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Expects the ink of the rendered page to end where the drawn page's ink ends, on all four sides.
+// Both have the same size in pixels. Compression and the renderer's rounding may move a side a
+// little; an image that does not cover its page moves at least one side further.
+void expectInkInPlace(const QImage &rendered, const QImage &drawn)
+{
+    constexpr int tolerance = 2;
+    const QRect expected = inkBounds(drawn);
+    const QRect actual = inkBounds(rendered);
+    ASSERT_FALSE(expected.isNull()) << "the drawn page has no ink to compare with";
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "the ink's left side";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "the ink's top side";
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "the ink's right side";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "the ink's bottom side";
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     // light.
     EXPECT_LT(qGray(page.pixel(11, 50)), 80) << "the frame's ink";
     EXPECT_GT(qGray(page.pixel(100, 25)), 230) << "white paper";
+    // The frame lies where it was drawn, so the image covers the page.
+    expectInkInPlace(page, DrawnPage(200, 100, Qt::black));
 }
 
 TEST(WriterViewers, TheCommandWritesJpegFilesAsPages)
@@ -127,7 +158,9 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
     const QImage page(QString::fromStdString((folder / "page-1.png").string()));
     // Rendering at the same 150 dpi gives back 1275 x 1650 pixels. Dark ink at column 11 shows
-    // that the image reaches the page's left edge.
+    // that the image reaches the page's left edge, and the bounds of all the ink show that it
+    // reaches the other three as well.
     ASSERT_EQ(page.size(), QSize(1275, 1650));
     EXPECT_LT(qGray(page.pixel(11, 825)), 80) << "the frame's ink at the page's left edge";
+    expectInkInPlace(page, DrawnPage(1275, 1650, Qt::black));
 }
